PrepareDockMenuForTarget mixes redrawing the icons with working out what is known about the item the menu opens for, filling those facts in piecemeal behind a null check. Separate the two concerns so that each is easier to follow, with the menu behaving exactly as before.

PrepareDockMenuForTarget clears the caption and commits the icons, then turns to a different job. It declares a mutable DockMenuFacts, checks whether there is a target, assigns three fields one after another, and finally passes the result to DescribeMenuTarget. The target check only concerns the facts, yet it sits in the middle of the function. A reader has to follow facts through the branch to see that a menu opened on the bare panel simply uses the default values.

I move the gathering into a file-local function, FactsAbout, which returns the defaults when there is no target and otherwise builds the whole struct in one expression. What remains in the member function is the drawing, the target and one call to PrepareDockMenu. A private member function would also work, but it would need a declaration in the class for something only this one function needs. FactsAbout therefore takes the trash monitor and the task informer as const references, which also makes it plain that gathering facts changes neither of them. Designated initializers keep each value next to its field name, so three bools in a row cannot be mixed up. They must follow the declaration order of DockMenuFacts, so ProgramRunning now comes before TrashFull. That order has no effect on the result, because both are plain lookups.

Take a target whose Cmd is C:\Tools\edit.exe, an existing file that is running while the recycle bin is empty. Both the present code and the new code give CmdIsExistingFile true, ProgramRunning true and TrashFull false. With a null target, both give false for all three, even when the bin is full, and neither probes a path.

A test should pin down those two cases through the entries the menu shows, plus a target whose Cmd is a folder, for which CmdIsExistingFile has to stay false. DescribeMenuTarget still receives the same target pointer, null included, so its own handling of empty dock space is unaffected.

@@ -8,6 +8,21 @@
 #include "win/menu/popup_windows.h"
 
 namespace qv::win {
+
+namespace {
+
+// What only the running program can tell about the menu's target. A menu opened on the bare
+// panel has no target; the facts then stay as constructed.
+DockMenuFacts FactsAbout(const TDock* target, const TTrashMonitor& trash,
+                         const TTaskInformer& tasks) {
+  if (target == nullptr)
+    return {};
+  return {.CmdIsExistingFile = ProbePath(target->Cmd) == PathKind::File,
+          .ProgramRunning = tasks.IndexOfPath(target->Cmd) >= 0,
+          .TrashFull = trash.TrashFull()};
+}
+
+}  // namespace
 
 // Creates the dock's one context menu and wires its entries and events, so every opening reuses
 // the same object. The pointer code stores the menu target and pops the menu up; the popup event
@@ -54,14 +69,7 @@
   renderer_->ClearCaption();
   renderer_->CommitIcons();
   const TDock* target = items_.Refs.MenuTarget;
-  DockMenuFacts facts;
-  // A menu opened on the bare panel has no target; the facts then stay as constructed.
-  if (target != nullptr) {
-    facts.CmdIsExistingFile = ProbePath(target->Cmd) == PathKind::File;
-    facts.TrashFull = trash_.TrashFull();
-    facts.ProgramRunning = tasks_.IndexOfPath(target->Cmd) >= 0;
-  }
-  PrepareDockMenu(*dockMenu_, DescribeMenuTarget(target, facts));
+  PrepareDockMenu(*dockMenu_, DescribeMenuTarget(target, FactsAbout(target, trash_, tasks_)));
 }
 
 // Only the root list's hiding ends the menu; its sub-lists come and go
